The sound profile fuzz target promises that every category a file makes keeps its values in range, but it looks up only four fixed ids. A section such as [footstep] is loaded and then goes unchecked. Volume and Effects are never compared with their documented bounds, and the attenuation is tried only for a silent caller, so the upper clamp at 0 is not exercised. Please have the target check the categories that the input's own section names lead to, in byte and little-endian UTF-16 text, including these two values, and try sounds from silent to full volume. Add starting inputs with loud categories.

The head comment says that every category the file makes keeps its values in their ranges, but the loop walks a fixed list: `SND_CATEGORY_DEFAULT`, `SND_CATEGORY_MUSIC`, `0x30000000u` and `0x300000CBu`. The category's id comes from its section name, so most names a fuzzer invents lead to some other id. The loader parses such a section and stores its values, but nothing looks at them afterwards. A wrong bound would be noticed only if it also hit one of those four ids.

Two more gaps sit in the same loop. The head comment lists a sound type, a 3-D mode and sound counts, but not the category's volume and effects. The category header documents both as clamped to -10000..10000, so that is a property I can check without guessing. The other gap is the attenuation check, which runs once per category with `m_volume` and `m_volumeOffset` both at -10000.

That single starting point cannot reach the upper clamp. The attenuation is documented as the sum of the type's attenuation, the sound's own volume and offset, and the category's volume, clamped to -10000..0. The offset counts only with `SND_FLAG_HAS_VOLUME`, which the present flags do not set, so it is probably ignored. Even the largest category volume, 10000, then only cancels the caller's -10000 and leaves the type's attenuation, which should not be above 0. The `attenuation <= 0` half of the check therefore passes whether or not the upper clamp works.

To find the right ids I take them from the input itself. `SoundCategoryMakeId` is public and turns a name into an id, so `CategoryIds` finds each '[' in the text, takes the name after it and adds its id to a set. I considered walking the sound system's category table instead, but the sound header offers lookup by id and no way to list categories. Adding one would change a shared header for the sake of a single fuzz target.

The scan does not have to agree with the real profile parser. If it picks up a '[' inside a comment or a value, the resulting id may belong to no category, and `SoundCategoryFind` then returns the default category, which has to satisfy the same checks anyway. An extra id costs one more lookup and cannot cause a false failure. The reverse is possible: if the parser trims or converts a name in a way the scan does not, that category may be missed. For that reason the new head comment speaks of the categories that the section names lead to, and no longer of every category.

The name is cut to `SND_CATEGORY_NAME_CHARS - 1`, which is seven characters, before I look for ']' or a line end. That matches the documented rule that only the first seven characters count. It also keeps the work per '[' constant: searching for the closing bracket through the rest of the file would become quadratic on an input made only of opening brackets. An unclosed bracket at the end of the text gives an empty name, because `substr` accepts a position equal to the size. The set removes repeated ids.

UTF-16 needs its own step, since in that encoding a zero byte stands between the letters of an ASCII name and `c_str()` would end the name before its first letter. When the input starts with FF FE, the text is rebuilt with one char per unit, and each unit outside ASCII becomes '?'. Only lowercase letters contribute to an id, so '?' adds nothing, yet it still takes one of the seven positions as the original character would. A trailing odd byte is ignored. Text without that mark is scanned as bytes, which is enough for ASCII names.

I keep the four fixed ids in the set. The default and music categories matter even when the file names neither, and the other two stay covered exactly as they are today. An empty input therefore still checks the same four lookups.

For the attenuation I run three caller volumes, -10000, -1000 and 0, use the same value for the offset, and set `SND_FLAG_HAS_VOLUME` so that the offset takes part. The volumes rise while the category and the type stay fixed, so a clamped sum can never fall from one step to the next. Comparing each result with the previous one, starting from -10000, therefore keeps the old lower bound and adds an ordering check. The upper bound stays 0.

Take "[ambient]" with "Volume = 10000", and a type attenuation of 0 to keep the sums simple. Under the present lines its id is not in the list, so the category is never fetched. Under the new lines the sums are -10000, 8000 and 10000, so the results should be -10000, 0 and 0, and the last two depend on the upper clamp. For a category with volume 0 the sums are -20000, -2000 and 0, which should give -10000, -2000 and 0.

The seeds should lead the fuzzer there from the start. `categories_loud` holds three named sections with positive volumes, one of them 99999, which should be clamped to 10000 on loading. `utf16_loud` has a loud section in UTF-16, so the unit decoding is exercised as well. Two seeds now need the same encoding, so I move the inline lambda into `Utf16Text`. It starts with the same two mark bytes and writes each unit low byte first through `fuzz::PutNumber`, so the existing `utf16` seed keeps its bytes. The new seeds are written only in seeding mode, so a stored corpus has to be regenerated to include them.

A trial run should confirm two things. Seeding mode should write both new files next to the old ones, and replaying all the seeds should pass every check. It is also worth lowering the volume bound on purpose, for instance to 5000, and replaying `categories_loud`: the run should stop at the volume check, which shows that the named sections are really reached.

@@ -1,11 +1,14 @@
 // The sound system's two configuration files over arbitrary text: the same
 // file is read as the category file and as the reverb file.
 //
-// Input: the whole file. Every category it makes keeps its values in their
-// ranges (a sound type 0..4, a 3-D mode 0..2, sound counts 0..256), its
-// limits can be recomputed under any load and a sound of it gets an
-// attenuation in -10000..0; the reverb file's environments all come out.
+// Input: the whole file. The default and music categories and those that the
+// input's section names lead to keep their values in their ranges (volume and
+// effects -10000..10000, a sound type 0..4, a 3-D mode 0..2, sound counts
+// 0..256), their limits can be recomputed under any load and their sounds,
+// silent to full, get an attenuation in -10000..0 that never falls as the
+// sound gets louder; the reverb file's environments all come out.
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/os/win32/ospath.h"
@@ -34,6 +37,15 @@
     return fuzz::Bytes(text.begin(), text.end());
 }
 
+// Starts with the little-endian byte order mark, then puts each unit's low byte first: U+65E5 goes
+// out as E5 65.
+fuzz::Bytes Utf16Text(const std::u16string &text) {
+    fuzz::Bytes out = {0xFF, 0xFE};
+    for (char16_t ch : text)
+        fuzz::PutNumber(&out, ch, 2);
+    return out;
+}
+
 void WriteSeeds(const std::string &dir) {
     fuzz::WriteSeed(dir, "categories",
                     Text("; categories\r\n[default]\r\nMinSounds = 8\r\nMaxSounds = 24\r\nEffects = -1000\r\n"
@@ -44,20 +56,38 @@
     fuzz::WriteSeed(dir, "categories_out_of_range",
                     Text("[odd]\r\nVolume = -2147483648\r\nEffects = 0x7fffffff\r\nMinSounds = 99999999\r\n"
                          "MaxSounds = -1\r\nSoundType = 16\r\n3DMode = 3\r\n[Music]\r\n[usic]\r\nSolo = 1\r\n"));
+    // Categories that amplify: a sound at full volume would pass 0 without the upper clamp.
+    fuzz::WriteSeed(dir, "categories_loud",
+                    Text("[ambient]\r\nVolume = 10000\r\nEffects = 10000\r\n[dialog]\r\nVolume = 600\r\n"
+                         "SoundType = 4\r\n[effects]\r\nVolume = 99999\r\nSoundType = 1\r\n"));
     // 1e39 is beyond the largest float (about 3.4e38), so ReverbPan gets an overflowing number as
     // well as nan and an infinity.
     fuzz::WriteSeed(dir, "reverb",
                     Text("[room]\r\nRoomEffect = -1000\r\nDecayTime = 0.4\r\nReflectionsPan = 0.1, 0.2, 0.3\r\n"
                          "ReverbPan = 1e39, nan, -inf\r\n[cave]\r\nDecayTime = 2.91\r\nAirAbsorptionHF = -5\r\n"));
-    // Starts with the little-endian byte order mark, then puts each unit's low byte first: U+65E5
-    // goes out as E5 65.
-    fuzz::WriteSeed(dir, "utf16", [] {
-        fuzz::Bytes out = {0xFF, 0xFE};
-        for (char16_t ch : std::u16string(u"[\u00e9t\u00e9]\r\nMaxSounds=3\r\n[\u65e5\u672c\u8a9e\u6587\u5b57\u5217]\r\n"))
-            out.push_back((uint8_t)ch), out.push_back((uint8_t)(ch >> 8));
-        return out;
-    }());
+    fuzz::WriteSeed(dir, "utf16",
+                    Utf16Text(u"[\u00e9t\u00e9]\r\nMaxSounds=3\r\n[\u65e5\u672c\u8a9e\u6587\u5b57\u5217]\r\n"));
+    fuzz::WriteSeed(dir, "utf16_loud",
+                    Utf16Text(u"[ambient]\r\nVolume=10000\r\n[dialog]\r\nSoundType=4\r\n"));
     fuzz::WriteSeed(dir, "empty", {});
+}
+
+// The category ids to check: four fixed ones and that of the name after every '[' of the input. An
+// id that no section made does no harm: SoundCategoryFind gives the default category for it.
+std::set<u32> CategoryIds(const uint8_t *data, size_t size) {
+    std::string text(data, data + size);
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        // One char per UTF-16 unit; '?' adds nothing to an id, just like the units it stands for.
+        text.clear();
+        for (size_t i = 2; i + 1 < size; i += 2)
+            text += (data[i + 1] == 0 && data[i] < 0x80) ? (char)data[i] : '?';
+    }
+    std::set<u32> ids = {SND_CATEGORY_DEFAULT, SND_CATEGORY_MUSIC, 0x30000000u, 0x300000CBu};
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const std::string name = text.substr(open + 1, SND_CATEGORY_NAME_CHARS - 1);
+        ids.insert(SoundCategoryMakeId(name.substr(0, name.find_first_of("]\r\n")).c_str()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -85,13 +115,10 @@
         SoundUpdate();
     SoundUpdateCategoryLimits();
     SoundInfo info = {};
-    info.m_flags = SND_FLAG_HAS_CATEGORY;
-    // Both volumes start at the lowest attenuation the check accepts, so the result must stay in
-    // range even from the floor.
-    info.m_volume = -10000;
-    info.m_volumeOffset = -10000;
-    for (u32 id : {SND_CATEGORY_DEFAULT, SND_CATEGORY_MUSIC, 0x30000000u, 0x300000CBu}) {
+    for (u32 id : CategoryIds(data, size)) {
         const SndCategory *category = SoundCategoryFind(id);
+        FUZZ_CHECK(category->m_volume >= -10000 && category->m_volume <= 10000);
+        FUZZ_CHECK(category->m_effects >= -10000 && category->m_effects <= 10000);
         FUZZ_CHECK(category->m_soundType < SND_NUM_TYPES);
         FUZZ_CHECK(category->m_3dMode <= 2);
         FUZZ_CHECK(category->m_minimum >= 0 && category->m_minimum <= 256);
@@ -100,9 +127,17 @@
         info.m_category = id;
         // Rebuilt from scratch for each category; ORing into the old flags would mix types, 1 and
         // then 2 giving 3.
-        info.m_flags = SND_FLAG_HAS_CATEGORY | category->m_soundType;
-        const i32 attenuation = SoundCalcAttenuation(info);
-        FUZZ_CHECK(attenuation >= -10000 && attenuation <= 0);
+        info.m_flags = SND_FLAG_HAS_CATEGORY | SND_FLAG_HAS_VOLUME | category->m_soundType;
+        // From silent to full: the first volume tests the lower clamp, the last one the upper clamp
+        // when the category amplifies. A louder sound must not come out quieter than the one before.
+        i32 quieter = -10000;
+        for (i32 volume : {-10000, -1000, 0}) {
+            info.m_volume = volume;
+            info.m_volumeOffset = volume;
+            const i32 attenuation = SoundCalcAttenuation(info);
+            FUZZ_CHECK(attenuation >= quieter && attenuation <= 0);
+            quieter = attenuation;
+        }
     }
 
     const i32 loaded = SoundLoadEax(path.c_str());
